When the seeded round test fails, its pictures and save files go away with the test's temporary folder. The frames are checked by hash, so a failure says that a picture differs but leaves nothing to look at. I want to set KEEP_SEEDED_ROUND to a folder and find the failed round there afterwards, under `seeded-round`: the script, the documents, the expected save file and the pictures, as far as the round got. It should replace a round kept there earlier. A failure without the variable should mention it. A passing round should copy nothing.

The test plays a whole round through the program and then checks the save file byte for byte and chosen frames against their hashes, as the comment at the top says. That is good at noticing a change and poor at explaining one. A hash that differs says only that some pixel is different. To judge whether the new picture is right or broken, somebody has to see it.

The evidence exists while the test runs, because `docs`, `shots` and `script` are all paths inside `dir`, a `gametest::TempFolder`. The destructor of `TempFolder` removes the whole folder, so everything is gone by the time the failure is read. Today the remedy is to change the test by hand or to run the game again with the same arguments, and both are awkward for a round that takes a while to play.

I want the copy to happen on every way out of the test body. The `ASSERT_` macros return early, so a copying step written at the end of the body misses a program that stops halfway, which is one of the cases where the pictures help most. A small object whose destructor does the work covers early returns as well. `KeepOnFailure` is declared after `dir`, and locals are destroyed in reverse order, so it runs while the temporary folder is still there. It also comes after the check that `dir.path` is not empty, so it always has a real folder to copy from.

The destructor first asks `testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the current test. A passing round therefore copies nothing and prints nothing, even with the variable set. I considered simply not deleting the temporary folder on failure. That would mean changing `TempFolder`, which is shared by the game's tests, and it would leave folders in `/tmp` that nobody asked for. An environment variable suits this better, since the test runner owns the command line and the person who wants the files can choose the place.

I copy four named entries, `round.txt`, `docs`, `want.sav` and `shots`, and not the whole temporary folder. That folder is also the home of the child process, so the program probably leaves settings and caches there that have no bearing on the checks. The whole `shots` folder is worth taking, though, and not just the frames with a recorded hash. If the order of the random draws changes, the earlier pictures help to find where the round begins to go another way.

Some entries may be missing. `want.sav` is an expected result that the test writes itself, so a round that fails early probably never reaches it. `keepRound` skips an entry that does not exist and still returns true, but it returns false when looking for an entry or copying it gives a real error. The message then says that the round could not be kept whole, and the outcome of the test itself is not touched. All the filesystem calls take an `std::error_code`, because an exception for a full disk must not leave a destructor.

A second failure into the same folder needs care. If the copy only overwrote files, a `want.sav` from yesterday could sit beside a `mekko.sav` from today and suggest a comparison that never took place. So `keepRound` removes the previous copy before it starts. To make that safe, it works in a subfolder of its own, `seeded-round`, and leaves anything else in the named folder alone. Somebody who points the variable at a folder with other files in it does not lose them.

Take `KEEP_SEEDED_ROUND=/tmp/look` and a round whose picture no longer matches. Under the present lines the variable means nothing, and the picture disappears with `dir`. Under the new lines the picture is in `/tmp/look/seeded-round/shots`, and a line on stderr names `/tmp/look/seeded-round`. With the variable unset or empty, the same failure copies nothing and prints one line that mentions the variable. A relative path is resolved against the working directory of the test, which may not be the caller's shell directory, so the comment at the top recommends an absolute one.

The copying should have a test that does not need a failing round, which is why `keepRound` is a function of two paths and the environment is read only in `KeepOnFailure`. The new case builds a little folder with a script, a `want.sav` and one file under `shots`, keeps it, and compares the contents. It has no `docs`, so it also pins down that a missing entry is no error. It then removes `want.sav`, keeps the round again, and expects the old copy of that file to be gone while the script is still there.

The branches in the destructor stay without a case of their own, because exercising them needs a test that really fails. They are short, and the part that touches files is covered. The new case does not start the game, so it adds very little to the running time. The seeded round gains one declaration, and none of its checks change.

@@ -4,6 +4,8 @@
 // checked byte for byte and chosen frames against their hashes, so that a
 // change in the order of the random draws, in the seeded clock or in the
 // path from the play to the ranking shows here.
+// With KEEP_SEEDED_ROUND set to a folder (best an absolute path), a failed
+// round is kept there under "seeded-round", to be looked at.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/GameData.h"
@@ -49,6 +53,42 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Copies the round under `from` to "seeded-round" in the folder `into`, in
+// place of one kept there before. What the round did not get to is left
+// out; false when something that is there cannot be copied.
+bool keepRound(const std::string& from, const std::string& into) {
+    namespace fs = std::filesystem;
+    const fs::path kept = fs::path(into) / "seeded-round";
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) return false;
+    fs::create_directories(kept, ec);
+    if (ec) return false;
+    for (const char* name : {"round.txt", "docs", "want.sav", "shots"}) {
+        const fs::path entry = fs::path(from) / name;
+        if (fs::exists(entry, ec)) fs::copy(entry, kept / name, fs::copy_options::recursive, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Keeps the round at the end of a failed test when KEEP_SEEDED_ROUND names
+// a folder. Declared after the temporary folder, so that it still finds it.
+struct KeepOnFailure {
+    explicit KeepOnFailure(const std::string& from) : path(from) {}
+    ~KeepOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* into = std::getenv("KEEP_SEEDED_ROUND");
+        if (!into || !*into) {
+            std::fprintf(stderr, "Set KEEP_SEEDED_ROUND to a folder to keep the files of a failed round.\n");
+            return;
+        }
+        const char* outcome = keepRound(path, into) ? "is kept" : "could not be kept whole";
+        std::fprintf(stderr, "The failed round %s in %s/seeded-round\n", outcome, into);
+    }
+    const std::string path;
+};
+
 void putRow(uint32_t* words, int row, int64_t dollars, uint32_t cents) {
     moneyToWords(dollars, &words[kWordRankHigh + row], &words[kWordRankLow + row]);
     words[kWordRankCents + row] = cents;
@@ -57,6 +97,7 @@
 TEST(SeededRound, TheRealGameFromTheTitleToTheRankingSavesAndDrawsTheSameRound) {
     gametest::TempFolder dir;
     ASSERT_FALSE(dir.path.empty());
+    const KeepOnFailure keep(dir.path);
     const std::string docs = dir.file("docs"), shots = dir.file("shots"), script = dir.file("round.txt");
     ASSERT_EQ(0, ::mkdir(docs.c_str(), 0700));
     ASSERT_EQ(0, ::mkdir(shots.c_str(), 0700));
@@ -107,4 +148,25 @@
     }
 }
 
+TEST(SeededRound, AKeptRoundHoldsWhatItGotToAndReplacesTheOneBefore) {
+    gametest::TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string round = dir.file("round"), into = dir.file("into"), kept = into + "/seeded-round";
+    ASSERT_EQ(0, ::mkdir(round.c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir((round + "/shots").c_str(), 0700));
+    for (const char* name : {"/round.txt", "/want.sav", "/shots/frame-000025.png"}) {
+        std::ofstream(round + name) << "content of " << name;
+    }
+    ASSERT_TRUE(keepRound(round, into));
+    for (const char* name : {"/round.txt", "/want.sav", "/shots/frame-000025.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(kept + name)) << name;
+        EXPECT_EQ(fileBytes(round + name), fileBytes(kept + name)) << name;
+    }
+    // The next round stops earlier: the old save file must not stay.
+    ASSERT_EQ(0, std::remove((round + "/want.sav").c_str()));
+    ASSERT_TRUE(keepRound(round, into));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/want.sav"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/round.txt"));
+}
+
 }  // namespace
